The year of the preview can only be changed through the year list itself, so comparing neighbouring years means leaving the field being edited and going back afterwards. Please let Ctrl+Page Up and Ctrl+Page Down move to the previous and next year from anywhere in the editor window, with the same effect as picking that year in the list. At the first or last year, the key should do nothing.

In `ConnectSignals`, the year list has one route: `onSelect(ids::kYearList, &CEditorWindow::OnYearSelected)`, which reacts to `QComboBox::activated`. That signal comes from a user working the list itself, so the list needs the mouse or the focus first. Someone who edits a rule and wants to see its effect in several consecutive years has to leave the field for each look. No key bound in these lines reaches the year list from elsewhere in the window.

I add two window actions, one per key, each with a shortcut and a step of -1 or 1. The existing `onMenu` helper does not fit, because it looks up a command id through `view.MenuAction` and these keys have no menu item. A real menu item would need a new id and a template entry outside this code, which is more than two keys justify. Handling the keys in an event filter would depend on which widget has the focus, whereas a `QAction` on the window gets Qt's default window-wide shortcut context. The cost is discoverability: the keys do not appear in a menu.

`CComboList::Select` does not emit `activated`, as far as I can infer from its role as a programmatic setter, because Qt reserves that signal for user interaction. The action therefore has to call `OnYearSelected()` itself once the selection has moved. That runs the same handler as a pick from the list, so whatever the handler does about the form and the preview applies equally to the keys.

The bounds matter because `Select` leaves the list without a selection when it gets a position outside the list. A small helper, `StepSelection`, checks the target first and returns false when there is nowhere to go, and the handler then does not run. With `kFirstYear` 1900 and `kLastYear` 2100, and assuming the list is filled in ascending order, 2026 is at position 126. Ctrl+Page Down today leaves it there, while with the new action it selects position 127, the year 2027, and calls the handler. At 2100, position 200 of 201 items, the target 201 equals `Count()`, so the year stays and no handler runs. A list without a selection also stays as it is: stepping from -1 to 0 would otherwise jump to 1900, which is not next to anything the user chose. The action also respects a disabled year list, so a key cannot do what the list itself refuses.

A test should trigger both shortcuts from a middle year and check that the selected year and the preview match those of a pick from the list. It should also press Ctrl+Page Up at 1900 and Ctrl+Page Down at 2100 and expect the selection to stay, and do the same with no year selected. One case with the focus in a line edit is worthwhile, because working from another field is the purpose of the keys.

@@ -31,6 +31,19 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+// Selects the item `step` places after the selected one and gives true; past
+// either end of the list, or without a selection, changes nothing and gives
+// false.
+bool StepSelection(CComboList& list, int step) {
+    const int selected = list.Selection();
+    const int position = selected + step;
+    if (selected == -1 || position < 0 || position >= list.Count()) {
+        return false;
+    }
+    list.Select(position);
+    return true;
+}
 
 }  // namespace
 
@@ -206,6 +219,21 @@
     onSelect(ids::kShiftRuleList, &CEditorWindow::OnShiftRuleSelected);
     onClick(ids::kRefresh, &CEditorWindow::OnRefresh);
     onSelect(ids::kYearList, &CEditorWindow::OnYearSelected);
+    // Ctrl+Page Up and Ctrl+Page Down, wherever the focus is in the window,
+    // choose the year before and after as a pick from the year list does.
+    const auto onYearKey = [this](Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            CComboList* years = view.List(ids::kYearList);
+            if (years->isEnabled() && StepSelection(*years, step)) {
+                OnYearSelected();
+            }
+        });
+    };
+    onYearKey(Qt::Key_PageUp, -1);
+    onYearKey(Qt::Key_PageDown, 1);
     onMenu(ids::kFileExit, &CEditorWindow::OnFileExit);
     onMenu(ids::kFileNew, &CEditorWindow::OnFileNew);
     onSelect(ids::kLanguageList, &CEditorWindow::OnLanguageSelected);
